The live latency tests say at the top that they cover routes "moved between outputs", but a PulseAudio route is only ever tried straight to sink B, or first on "No output" and then moved. A route that leaves a real device, or returns to an output it has already played on, could start from old data without any test noticing. Please also measure the delay on sink B for a route that starts on a JACK output, and for one that leaves sink B for "No output" and comes back. Existing cases must keep their checks, and the opening comment should match what is covered.

The opening comment lists three ways of making a route: straight to the output, first to "No output" and then moved, and moved between outputs. `RouteMade` has only two values, `Straight` and `FromNoOutput`. The third way is therefore promised in prose, and no latency case exercises it. The comment also says why it matters: a route that starts from old data is seconds late.

The gap comes from how the test builds its route. `firstNode` is a two-way choice between `toB` and `toNull`, and a single `if` performs at most one move, always to `toB`. A route that begins on a real device, or one that visits sink B twice, cannot be expressed in that shape. A third enum value alone would fall into the `toNull` branch and silently repeat the `FromNoOutput` case.

Two new ways seem worth having. The first starts on a JACK output, so the move leaves an output with a device behind it rather than "No output". The second starts on sink B, moves to "No output" and returns. There the same output object receives the same input a second time, and anything left over from the first visit, such as a source still holding old audio, would probably show up as extra delay.

For the first way I need a real output that is neither sink B nor sink A. Sink A is out because the input is its own loopback: playing the route into sink A would feed the captured sound back into itself. Loading an extra null sink for the test is possible, but then the test has to wait for the audio layer to list it, and the device keeps its number for the rest of the run after it goes away. The 8 by 8 JACK driver is found with `DriverWith`, which already exists, and needs no set-up of its own.

I describe each way as an ordered list of outputs, returned by a small function `outputsOnTheWay`. The test switches the input on to the front of the list and then walks the rest, moving once per entry. That replaces the two-way choice and the single `if` with one loop, and every way ends on `toB`. The alternative is a separate branch per way in the test body, which would repeat the sleep, the switch and its assertions for each extra move.

Take `FromNoOutput150` first. Today `firstNode` is `toNull`, the test waits 1500 ms, and one call to `SwitchOutputDeviceStream` moves the route to `toB`. With the list, the way is `toNull`, `toB`, so the loop runs once with the same wait, the same target and the same rate index. `Straight150` gives a list of one entry, the loop body does not run, and `current` is sink B from the start, just as it is now.

Now take `ThereAndBack150`. The list is `toB`, `toNull`, `toB`, so there are two moves with 1500 ms before each, which makes 3 seconds before the route is back on sink B. The bursts are made for 40 seconds, so this leaves plenty of sound for the measurement that follows. The present lines have no way to state this case, because their only move goes from the first output to `toB`.

The JACK case brings a requirement the others do not have, namely a driver in the ASIO slot. I ask for it only when `c.made` is `FromJackOutput`, so a missing JACK server does not affect the cases that never touch it. The check stands before `WASAPIBufferSizeMs` is changed. If it ends the test early, the global buffer size has not yet been altered and nothing leaks into the next test.

The JACK node is looked up after discovery, and both the driver and the node are asserted. In the other cases `toJack` stays null, and `outputsOnTheWay` puts it in the list only for `FromJackOutput`, so no null entry reaches `SwitchOn` or the loop. The existing assertion on `fromA`, `toB` and `toNull` stays as it is, including for the straight cases that do not use `toNull`.

The checks on a move must not get weaker. I keep the assertion that the switch returns no message and add the name of the target output to its failure text, since a way can now have several moves. After each move I assert that `current` is the stream of the output just asked for. After the loop I assert that `current` is `sinkB`, which now holds for the straight cases too. The `Enabled(sinkB)` assertion that follows still guards the final state.

For the parameters I run both new ways with a 150 ms and a 20 ms buffer at rate index 1, like the existing pairs. The small buffer matters because a modest leftover stands out more against it. At index 0, which is 44100 Hz, I add only the there-and-back way. The JACK way stays at 48000 Hz, because opening a JACK output at another rate raises a separate question about rate conversion, and I do not want this case to depend on its answer.

What these cases should pin down is that the delay on sink B does not depend on where the route has been. I therefore give the new ways no allowance of their own: they are parameters of the same `LiveLatency` test and run through the same body. One thing still has to be checked on a real run, which is that leaving the JACK output closes it cleanly, as leaving "No output" presumably does. Finally, the opening comment gets the actual list of ways, so that it promises what the parameters deliver.

@@ -1,9 +1,9 @@
 // Aims: how late the monitor is, measured from outside: tone bursts played into sink A, their
 // edges found on sink A's monitor and on the monitor of the output the route plays on, through
 // the engine's real routes over the run's servers, whichever way the route was made (straight to
-// the output, first to "No output" and then moved, moved between outputs). The bound is what the
-// servers report for the route's two streams plus one device period plus a margin for the
-// probes and a busy machine; a route that starts from old data is seconds late.
+// the output, first to "No output" or a JACK output and then moved, moved away and back). The
+// bound is what the servers report for the route's two streams plus one device period plus a
+// margin for the probes and a busy machine; a route that starts from old data is seconds late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,7 +47,13 @@
     output->Disable();
 }
 
-enum class RouteMade { Straight, FromNoOutput };
+// The ways a route comes to play on sink B.
+enum class RouteMade {
+    Straight,       // switched on to it
+    FromNoOutput,   // switched on to "No output", then moved
+    FromJackOutput, // switched on to a JACK output, then moved
+    ThereAndBack,   // switched on to it, moved to "No output" and back
+};
 
 struct LatencyCase {
     const char *name;
@@ -56,12 +62,33 @@
     int rateIndex; // of the window's rate lists: 0 is 44100 Hz (the window's default), 1 is 48000 Hz
 };
 
+// The outputs a route made that way plays on, in order; the last one is sink B, where it is
+// measured. `toJack` is used by FromJackOutput alone and may be null for the others.
+std::vector<TDeviceTreeNode *> outputsOnTheWay(RouteMade made, TDeviceTreeNode *toB, TDeviceTreeNode *toNull,
+                                               TDeviceTreeNode *toJack)
+{
+    switch (made) {
+    case RouteMade::Straight:
+        return {toB};
+    case RouteMade::FromNoOutput:
+        return {toNull, toB};
+    case RouteMade::FromJackOutput:
+        return {toJack, toB};
+    case RouteMade::ThereAndBack:
+        return {toB, toNull, toB};
+    }
+    return {toB};
+}
+
 class LiveLatency : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(LiveLatency, PulseAudioToPulseAudioIsAsLateAsTheServersSay)
 {
     VELMORA_REQUIRE_WASAPI_SLOT();
     const LatencyCase c = GetParam();
+    if (c.made == RouteMade::FromJackOutput) {
+        VELMORA_REQUIRE_ASIO_SLOT();
+    }
     const int bufferMs = WASAPIBufferSizeMs;
     WASAPIBufferSizeMs = c.bufferMs;
     TDeviceTrees trees;
@@ -70,6 +97,13 @@
     TDeviceTreeNode *toB = NodeByText(trees.OutputTree, "TestSinkB");
     TDeviceTreeNode *toNull = NodeByText(trees.OutputTree, "No output");
     ASSERT_TRUE(fromA && toB && toNull);
+    TDeviceTreeNode *toJack = nullptr;
+    if (c.made == RouteMade::FromJackOutput) {
+        TASIODeviceUsage *usage = DriverWith(trees, 8, 8);
+        ASSERT_NE(usage, nullptr);
+        toJack = trees.OutputTree.FindNode(usage->OutputDevices.at(0));
+        ASSERT_NE(toJack, nullptr);
+    }
     auto *sinkB = static_cast<TOutputAudioDeviceStream *>(toB->Data.get());
     auto *input = static_cast<TInputAudioDeviceStream *>(fromA->Data.get());
 
@@ -78,18 +112,18 @@
     TempDir dir;
     Process bursts = playBursts(dir, "velmora_test_a", 40);
 
-    // The first output the input is routed to.
-    TDeviceTreeNode *firstNode = c.made == RouteMade::Straight ? toB : toNull;
-    auto *first = static_cast<TOutputAudioDeviceStream *>(firstNode->Data.get());
-    TInputSwitchRequest request = SwitchOn(fromA, firstNode, c.rateIndex);
-    TOutputAudioDeviceStream *current = first;
-    if (c.made != RouteMade::Straight) {
+    // Switched on to the first output of the way, then moved to each next one after a while.
+    const std::vector<TDeviceTreeNode *> way = outputsOnTheWay(c.made, toB, toNull, toJack);
+    TInputSwitchRequest request = SwitchOn(fromA, way.front(), c.rateIndex);
+    auto *current = static_cast<TOutputAudioDeviceStream *>(way.front()->Data.get());
+    for (size_t i = 1; i < way.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const TOutputSwitchResult moved = SwitchOutputDeviceStream(trees.InputTree, current, toB, c.rateIndex, 1);
-        ASSERT_FALSE(moved.Message.has_value());
+        const TOutputSwitchResult moved = SwitchOutputDeviceStream(trees.InputTree, current, way[i], c.rateIndex, 1);
+        ASSERT_FALSE(moved.Message.has_value()) << "the route did not move to " << way[i]->Text;
         current = moved.CurrentOutput;
-        ASSERT_EQ(current, sinkB);
-    }
+        ASSERT_EQ(current, static_cast<TOutputAudioDeviceStream *>(way[i]->Data.get()));
+    }
+    ASSERT_EQ(current, sinkB);
     ASSERT_TRUE(input->Enabled(sinkB));
 
     // Past the route's one-second fade-in, then 8 bursts.
@@ -126,7 +160,12 @@
                                            LatencyCase{"Straight20", RouteMade::Straight, 20, 1},
                                            LatencyCase{"FromNoOutput20", RouteMade::FromNoOutput, 20, 1},
                                            LatencyCase{"Straight150At44100", RouteMade::Straight, 150, 0},
-                                           LatencyCase{"FromNoOutput150At44100", RouteMade::FromNoOutput, 150, 0}),
+                                           LatencyCase{"FromNoOutput150At44100", RouteMade::FromNoOutput, 150, 0},
+                                           LatencyCase{"FromJackOutput150", RouteMade::FromJackOutput, 150, 1},
+                                           LatencyCase{"FromJackOutput20", RouteMade::FromJackOutput, 20, 1},
+                                           LatencyCase{"ThereAndBack150", RouteMade::ThereAndBack, 150, 1},
+                                           LatencyCase{"ThereAndBack20", RouteMade::ThereAndBack, 20, 1},
+                                           LatencyCase{"ThereAndBack150At44100", RouteMade::ThereAndBack, 150, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- A stall on a route of one clock ---------------------------------------------------------
